The thread test for the COM start-up calls looks only at what CoInitialize answers on a second thread. It says nothing about whether an object can be created there, or whether the second thread's shutdown disturbs the first. Please cover both, so that a factory that goes by another thread's initialisation fails the test. The introductory comment should say whose count CoCreateInstance depends on.

EachThreadInitialisesComForItself initialises the first thread, starts a second one, and records what CoInitialize returns there. S_OK instead of S_FALSE shows that CoInitialize does not see the first thread's call. That is half of the contract: CoInitialize and CoUninitialize are documented as acting on the calling thread, and CoCreateInstance depends on that state. The test never calls the factory, so a CoCreateInstance that consulted a process-wide flag while CoInitialize kept a proper count per thread would pass. The introductory comment is also loose, because "that count" does not say which thread's count is meant.

I extend this test instead of writing a separate one, because the setup it needs is already there: one initialised thread and a second one that starts from zero. The second thread asks for a loader three times: before its own CoInitialize, while its count is open, and after its CoUninitialize. The results go into HRESULT variables that the first thread checks after join, the way otherThread is handled now. This keeps the assertions in the test's own thread and leaves the existing S_OK check in place. The createLoader helper is enough for the factory calls.

Take the factory with the process-wide flag as an example. Under the present lines, otherThread is S_OK and the test passes. Under the new lines, loaderBefore is S_OK where CO_E_NOTINITIALIZED is expected, because the first thread is initialised at that moment, so the test fails. With the documented behaviour, loaderBefore is CO_E_NOTINITIALIZED, loaderDuring is S_OK and loaderAfter is CO_E_NOTINITIALIZED again. The middle result matters because a factory that refused every thread but the first would otherwise satisfy the two refusals.

The other direction needs a check too: what the second thread does must not close the first thread's count. The second thread therefore calls CoUninitialize once more than it called CoInitialize. The surplus call is documented to do nothing when COM does not run on that thread, so it is harmless unless it reaches another thread's count. After join, the first thread must still be able to create a loader, and Release must return 0 for it. Once the first thread makes its own single CoUninitialize call, createLoader must answer CO_E_NOTINITIALIZED, which also shows that the second thread left nothing open on the first thread's count.

The loader made on the second thread has to be released there, or it would stay alive and could disturb later comparisons of live objects. I guard that Release with SUCCEEDED, since a failed creation leaves a null pointer and the test should then report a wrong HRESULT, not crash. No new include is needed, because SUCCEEDED comes with the COM header that the host headers already bring in. Only the test and the comment change, and both follow behaviour the host's interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's COM start-up calls. CoInitialize keeps a count per thread, and CoCreateInstance
- * works only while that count is open. CoCreateInstance refuses what it cannot make with an
- * HRESULT and a nulled out pointer. The objects it makes count their references and are destroyed
- * on the last Release. Every test ends with its thread uninitialised again, so each one starts
- * from zero.
+ * works only while the count of the thread that calls it is open. CoCreateInstance refuses what it
+ * cannot make with an HRESULT and a nulled out pointer. The objects it makes count their references
+ * and are destroyed on the last Release. Every test ends with its thread uninitialised again, so
+ * each one starts from zero.
  */
 #include "host/objbase.h"
 
@@ -54,17 +54,37 @@
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     HRESULT otherThread = E_FAIL;
+    HRESULT loaderBefore = E_FAIL;
+    HRESULT loaderDuring = E_FAIL;
+    HRESULT loaderAfter = E_FAIL;
     // A second thread gets S_OK although this thread is initialised, so the count is not shared
-    // between threads.
+    // between threads. CoCreateInstance goes by the second thread's own count as well.
     std::thread(
         [&]
         {
+            IDirectMusicLoader8* loader = nullptr;
+            loaderBefore = createLoader(&loader);
             otherThread = CoInitialize(nullptr);
+            loaderDuring = createLoader(&loader);
+            if (SUCCEEDED(loaderDuring))
+            {
+                loader->Release();
+            }
             CoUninitialize();
+            loaderAfter = createLoader(&loader);
+            CoUninitialize(); // one too many must not reach the first thread's count
         })
         .join();
+    EXPECT_EQ(loaderBefore, CO_E_NOTINITIALIZED);
     EXPECT_EQ(otherThread, S_OK);
+    EXPECT_EQ(loaderDuring, S_OK);
+    EXPECT_EQ(loaderAfter, CO_E_NOTINITIALIZED);
+    // The second thread's calls left this thread's one call open.
+    IDirectMusicLoader8* loader = nullptr;
+    ASSERT_EQ(createLoader(&loader), S_OK);
+    EXPECT_EQ(loader->Release(), 0u);
     CoUninitialize();
+    EXPECT_EQ(createLoader(&loader), CO_E_NOTINITIALIZED);
 }
 
 TEST(ObjBaseTest, CoCreateInstanceRefusesWhatItCannotMakeAndLeavesNoObject)
